On devices without NPOT render target support, resolution handling refuses too much. Once the screen has turned from its native size to the other orientation, turning back is refused, because the turned size no longer matches the native one. The orientation then changes while the window keeps its old sides. Power-of-two resolutions are refused too, although the missing support does not concern them.

On such devices, please accept the native size in either orientation, and power-of-two sizes within the device's render target limit. An unsupported pending resolution request should not stop the current size from turning with the screen.

The check at the top of SetResolution lets a request through on a device whose npotRT is kNPOTNone only when width equals m_NativeWidth and height equals m_NativeHeight. Any other pair prints the "NPOT RTs are not supported" message and returns false. That is a narrow stand-in for the real question, which is whether the device can render at the requested size. It goes wrong in two directions: it treats the native size with its sides exchanged as a foreign size, and it refuses sizes that are not NPOT at all.

The first case matters most, because SetScreenOrientation depends on it. It stores the new orientation and then calls SetResolution, with the pending request if there is one and with GetWidth() and GetHeight() otherwise. Those two return the current size, not the native one. After one turn the current size is the native size with its sides swapped, so the strict comparison fails on the way back. SetScreenOrientation also ignores the returned false, so the orientation has already changed while the window has not.

Take a native size of 768x1024, npotRT at kNPOTNone, no hook installed, no pending request, and a screen that starts in portrait. Turning to landscape passes 768 and 1024, which match, and the window becomes 1024x768. Turning back to portrait passes 1024 and 768. Today 1024 differs from 768, so the request is refused and the window stays 1024x768 under a portrait orientation. With the new check the pair counts as the native size turned, the request passes, and the window becomes 768x1024 again.

The obvious small fix would be to make SetScreenOrientation pass the native size instead of the current one. I reject it because it would drop a resolution that the program has chosen: a screen running at a smaller size would jump to full size on every turn. Skipping the check for orientation changes would also work for the turn itself, but a direct request for 1024x768 in the example above would still be refused, although it means the same window. Comparing the sides without regard to their order answers both cases in one place.

The second case is the power-of-two size. A device without NPOT render targets can still use render targets whose sides are powers of two, so 512x1024 has no reason to fail there. I want both sides tested separately, since 512x960 is still an NPOT size. The test must also reject zero and negative values, because the usual bit trick alone would count 0 as a power of two. A 0x0 request on a screen whose native size is still 0x0 passes today through the equality comparison, and it keeps passing through the native comparison.

Opening that door needs an upper bound. Until now the only size that could get through on such a device was the native one, which the main surface already has. A power-of-two request can be anything, and GraphicsCaps carries maxRenderTextureSize, so the larger side has to stay within it. With a limit of 2048, a request for 512x1024 returns false today and is accepted afterwards, while 4096x4096 is refused before and after. The native size is exempt from the limit, because it is accepted today without consulting it and should not start to fail.

I apply the limit only where npotRT is kNPOTNone. Devices with restricted or full NPOT support pass every size through this check today, and tightening that would be a different change with different consequences for callers. The new helper therefore returns true as soon as npotRT is anything other than kNPOTNone, which is exactly the case the present condition lets through.

There is a third way for a turn to get lost. If a request is pending, SetScreenOrientation passes the requested sides, and a refused request takes the turn down with it. With the same 768x1024 device and a pending 640x960, turning to landscape is refused today, and the window keeps 768x1024. Falling back to the current size gives 1024x768 instead. I keep the first attempt as it is, so a pending request that the device can take still wins and a refused one still prints its message.

The fallback only makes sense when the refused pair differs from the current size. Otherwise it would repeat the same call and print the same message a second time. A comparison with GetWidth() and GetHeight() covers this. It leaves m_RequestedWidth and m_RequestedHeight alone, since the engine's Update is what applies pending requests, and clearing them during a turn would interfere with that.

The message text stays. It is slightly off for a power-of-two request beyond the limit, but such a request gets that same text today, so I only note the case beside the check. The signatures stay too, and the new helpers belong in the anonymous namespace, because no other file needs them. They receive the native sides as arguments, since those are private members of ScreenManagerIPhone.

A test should set npotRT to kNPOTNone and turn the screen to landscape and back, checking the size after each step. It should also cover a power-of-two request on both sides of maxRenderTextureSize, a size with only one power-of-two side, and a turn with an unsupported request pending. The existing refusal of an ordinary NPOT size such as 640x960 on a 768x1024 screen needs to stay pinned as well, so that the wider check does not become no check at all.

@@ -3,6 +3,9 @@
  * hook is installed. An orientation change goes through the same path as a resolution request, so
  * the sides are swapped in one place. Without a hook, the rectangle's size goes straight to the
  * screen manager.
+ *
+ * On a device without NPOT render targets a resolution request has to be one it can render at: the
+ * native size in either orientation, or power-of-two sides within the render target limit.
  */
 #include "Classes/ScreenManagerIPhone.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -17,6 +20,31 @@
 {
 SetWindowRectFunction g_SetWindowRect = nullptr;
 const int kIdleTimerTimeout = 15;
+
+// Compares two sizes without regard to the order of their sides: 1024x768 is 768x1024 turned.
+bool IsSameSizeInAnyOrder(int widthA, int heightA, int widthB, int heightB)
+{
+    return std::min(widthA, heightA) == std::min(widthB, heightB) &&
+           std::max(widthA, heightA) == std::max(widthB, heightB);
+}
+
+bool IsPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a resolution request can be met. Only a device without NPOT render targets is choosy. It
+// always takes its native size, whatever the limit says, since the main surface has that size.
+bool CanRenderAtSize(int width, int height, int nativeWidth, int nativeHeight)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if (caps.npotRT != kNPOTNone)
+        return true;
+    if (IsSameSizeInAnyOrder(width, height, nativeWidth, nativeHeight))
+        return true;
+    return IsPowerOfTwo(width) && IsPowerOfTwo(height) &&
+           std::max(width, height) <= caps.maxRenderTextureSize;
+}
 }
 
 DECLARE_ENGINE_HOOK(SetWindowRectHook);
@@ -45,7 +73,10 @@
 
 bool ScreenManagerIPhone::SetResolution(int width, int height, bool, int)
 {
-    if ((width != m_NativeWidth || height != m_NativeHeight) && GetGraphicsCaps().npotRT == kNPOTNone)
+    // The answer does not depend on the order of the sides, so a size that is taken in one
+    // orientation can be turned to the other and back. Power-of-two sides beyond the render target
+    // limit are refused with the same message.
+    if (!CanRenderAtSize(width, height, m_NativeWidth, m_NativeHeight))
     {
         PrintfConsole("NPOT RTs are not supported: ignoring SetResolution\n");
         return false;
@@ -92,11 +123,19 @@
     // Must be set before SetResolution, which reads it to order the sides. A request of -1 means
     // none is pending, so the current size is used.
     m_ScreenOrientation = orientation;
-    SetResolution(m_RequestedWidth != -1 ? m_RequestedWidth : GetWidth(),
-                  m_RequestedHeight != -1 ? m_RequestedHeight : GetHeight(), true, 60);
+    const int width = m_RequestedWidth != -1 ? m_RequestedWidth : GetWidth();
+    const int height = m_RequestedHeight != -1 ? m_RequestedHeight : GetHeight();
+    if (SetResolution(width, height, true, 60))
+        return;
+    // A pending request that the device cannot meet must not keep the window from turning: the
+    // current size turns instead. Without a pending request that size has just been refused, and
+    // asking again would only repeat the message.
+    if (width != GetWidth() || height != GetHeight())
+        SetResolution(GetWidth(), GetHeight(), true, 60);
 }
 
-// Writes the sizes directly, without calling the window rectangle hook.
+// Writes the sizes directly, without calling the window rectangle hook. SetResolution accepts the
+// native size in either orientation, even on a device without NPOT render targets.
 void ScreenManagerIPhone::SetNativeSize(int width, int height)
 {
     m_NativeWidth = width;
